An open sub-menu does not always stay with the entry it belongs to. Once a sub-menu has opened to the left at the window's right edge, the next one goes right again and can lie exactly over the first column. In a window too narrow for either side, a sub-menu covers the entry that opened it. When the parent column is scrolled until that entry is out of view, the sub-menu stays open beside unrelated entries. Sub-menus should keep the direction of their chain where it fits, leave their entry uncovered where there is room, and close once their entry is scrolled away.

The horizontal position of a sub-menu is decided in the last branch of `placeLevel`. It starts at `from.right - border`, and it moves to the left of the parent only when it would pass `roomWidth` and `from.left + border` is at least `width`. The decision looks at the direct parent alone, so nothing in it knows whether the chain has already turned left. The vertical position always puts the first row level with the entry, at `from.top` plus the start of that entry minus `from.scrolled`.

The first fault shows with three columns, each 200 wide, in a window 800 wide. The first column spans 500 to 700. The second would start at 699 and end at 899, so it flips and spans 301 to 501. The third starts at 500 and ends at 700, which fits, so it stays on the right and lies exactly over the first column. The user can no longer see or reach the entries where the chain began, although there is free space on the left.

The remedy is to let the chain keep its direction. A parent that lies further left than its own parent has turned left, and its sub-menu prefers the left side too while that side has room. In the example the third column then starts at 301 + 1 - 200 = 102 and ends at 302, beside the second one. If the left side is too narrow, the column goes right as it does today.

I derive the direction from the `left` values of the two columns before, and I do not store it. `place` works from the first level to the innermost, so both columns already have their position for this pass. A stored flag would need a new field in `Level`, and it could become stale when the window changes size. The bar has to be excluded from the comparison, because a column below the bar is not a sub-menu beside it.

The second fault appears when neither side is wide enough. The present condition then leaves the column on the right, and the clamp pushes it back over its parent. Take a window of 300 by 400, a parent from 90 to 290 with its top at 50, and an entry whose row starts at 40 and is 20 high. That row occupies 91 to 111 in the window. A sub-menu 200 wide and 62 high ends up at 100 to 300 across and 90 to 152 down, so it covers most of the entry that opened it.

In that situation some overlap with the parent is unavoidable, but covering the entry is not. The column now takes the side with more room, which is the left one here: 91 pixels against 11. Its calculated position of -109 is clamped to 0. Vertically it goes below the entry, from 111 to 173, so the whole entry stays visible. If there is no room below, it goes above, and only when neither fits does it stay level with the entry as before.

These two decisions need nothing but integers, so they become small static functions next to `roomIn`. Member functions would have to be declared in the header, and the arithmetic does not need any state. The cases where exactly one side fits, or where both fit and the chain has not turned, give the same position as the present lines: on the right first, and on the left when only the left fits.

The third fault concerns scrolling. The sub-menu's `top` follows its entry by subtracting `from.scrolled`, even when the entry has left the visible part of the parent. With an entry from 100 to 120, a parent with 200 pixels of room and a scroll of 150, no pixel of that entry is shown. The sub-menu is still placed 50 pixels above the parent's top, is clamped into the window if necessary, and stays open next to rows that have nothing to do with it.

I close such a sub-menu in `passTime`, directly after `place`. Doing it inside `place` is tempting, but `place` is also called while drawing and at the end of `open`, and neither should close columns as a side effect. Doing it inside `scroll` would be risky as well, because `reveal` also goes through `scroll` and its callers probably rely on the lit entry afterwards. The automatic scroll at the end of `passTime` is therefore noticed in the next call, one poll later.

`closeTo` lights the entry that the closed column came from and sets `hoveredLevel` to -1. That is right when this entry was still the lit one, because a later key then moves on from there, and the pointer's rest cannot open the same column again. It is wrong when the pointer has lit another entry of the parent in the meantime. In that case I put back the lit entry, and `hoveredLevel` too if it was not on a closed column, so a pending opening by the pointer still happens.

Closing by visibility would break keyboard use if `open` stayed as it is. A user can turn the wheel until the lit entry is out of view and then open it by a key, and the next `passTime` would close the new column at once. So `open` now calls `reveal` when the entry is completely out of view. I do not reveal an entry that is partly visible, since that could move the rows under a pointer that has just opened one. The bar is skipped, because its titles run across and do not scroll this way.

A window that becomes lower is the other way for an entry to disappear without the user scrolling. The present lines only clamp the scroll in that case. With the new closing rule the user would lose the open chain, so `placeLevel` compares the column's room before and after. If it has shrunk and the entry of the next column is hidden, that entry is revealed. `reveal` works on `lit`, which may be another entry at that moment, so it is exchanged for the call and restored afterwards.

An entry counts as in view if at least one of its pixels lies within the column's room. Rows behind the scrolling strips therefore still keep their sub-menu, which avoids closing one that is visibly beside its entry. The strict comparisons matter at the borders: with a scroll of 120 the entry from 100 to 120 is gone, and with 119 its last pixel row still shows. The one limit is a column with no more room than the strip height `reveal` keeps free, where even a revealed entry may stay hidden.

A test should pin down the chain of three columns at the right edge, and check that the third lies left of the second. It should check the narrow window with room below the entry, with room only above, and with neither. For scrolling, it should turn the wheel over a parent until the entry leaves the view and expect the sub-menu to close, both with another entry lit and with none. It should also open a scrolled-away entry by a key and expect its column to survive the following polls, and lower the window while a sub-menu is open.

@@ -17,6 +17,12 @@
 
 // Unsigned subtraction wraps, so the result stays right across a wrap of the clock.
 static std::uint32_t millisecondsSince(std::uint32_t time) { return _KXLogicCurrentTime - time; }
+
+// Whether at least a pixel of an entry lies within the room of its column.
+static bool isInView(const std::vector<int>& starts, int index, int scrolled, int room) {
+    // With room 200 and scrolled 120, an entry from 100 to 120 is out of view; with 119 it is not.
+    return starts[index + 1] > scrolled && starts[index] < scrolled + room;
+}
 
 _KXMenuEntry* _KXUIMenuTree::State::lit(int level) const {
     const Level& at = levels[level];
@@ -63,6 +69,11 @@
     // new level records its entry and index, and all columns are placed again.
     closeTo(level);
     levels[level].lit = index;
+    // Keys can open an entry that the wheel has scrolled away; passTime would close its column again.
+    // One that is partly in view stays where it is, since the pointer may be on it.
+    if (Level& from = levels[level];
+        !isBar(level) && !isInView(rows(*from.entry).starts, index, from.scrolled, from.room()))
+        reveal(from);
     levels.push_back({lit(level), index});
     place();
 }
@@ -113,6 +124,32 @@
         placeLevel(level);
 }
 
+// Where a sub-menu begins across, and whether it has to cover the column that it is opened from, which
+// reaches from left to right.
+static std::pair<int, bool> besideColumn(int left, int right, int width, int roomWidth, bool leansLeft) {
+    // The frames overlap, so on both sides a border of the column counts as room.
+    const int onRight = right - border, onLeft = left + border - width;
+    const int roomRight = roomWidth - onRight, roomLeft = left + border;
+    const bool fitsRight = width <= roomRight, fitsLeft = width <= roomLeft;
+    // Too narrow on both sides: the one with more room leaves more of the column to be seen.
+    if (!fitsRight && !fitsLeft)
+        return {roomLeft > roomRight ? onLeft : onRight, true};
+    // Example: in a window 800 wide, columns of 200 at 500 and then at 301 are followed by one at 102.
+    // On the right it would lie over the first of them.
+    const bool goesLeft = fitsLeft && (leansLeft || !fitsRight);
+    return {goesLeft ? onLeft : onRight, false};
+}
+
+// Where a sub-menu that covers its column begins, so that its entry can still be seen: below the entry,
+// or above it, or level with it where neither has room.
+static int clearOfEntry(int entryTop, int entryBottom, int height, int roomHeight) {
+    if (entryBottom + height <= roomHeight)
+        return entryBottom;
+    if (entryTop >= height)
+        return entryTop - height;
+    return entryTop - border;
+}
+
 void _KXUIMenuTree::State::placeLevel(int level) {
     Level& at = levels[level];
     const _KXMenuRows& size = rows(*at.entry);
@@ -125,6 +162,7 @@
         return;
     }
     const auto [roomWidth, roomHeight] = roomIn(windowID);
+    const int roomBefore = at.room();
     // A column is its rows plus the frame, never larger than the window.
     const int width = std::min(size.width + 2 * border, roomWidth);
     int height = std::min(size.starts.back() + 2 * border, roomHeight), left = 0, top = 0;
@@ -142,12 +180,16 @@
         left = from.left + rows(*from.entry).starts[at.place];
         top = goesUp ? from.top - height : from.bottom;
     } else {
-        left = from.right - border;
-        // A submenu overlaps its parent's frame, and flips to the left when it would pass the
-        // window's right edge and fits there.
-        if (left + width > roomWidth && from.left + border >= width)
-            left = from.left + border - width;
-        top = from.top + rows(*from.entry).starts[at.place] - from.scrolled;
+        const std::vector<int>& starts = rows(*from.entry).starts;
+        const int firstTop = from.top + border - from.scrolled;
+        const int entryTop = firstTop + starts[at.place], entryBottom = firstTop + starts[at.place + 1];
+        // A chain of sub-menus that has turned to the left goes on there while it fits, so that it does
+        // not come back over its first columns. A column below the bar has not turned anywhere.
+        const bool leansLeft = level >= 2 && !isBar(level - 2) && from.left < levels[level - 2].left;
+        const auto [side, covers] = besideColumn(from.left, from.right, width, roomWidth, leansLeft);
+        left = side;
+        // Beside its entry, the first row is level with it.
+        top = covers ? clearOfEntry(entryTop, entryBottom, height, roomHeight) : entryTop - border;
     }
     // The column is kept inside the window, and the scroll is clamped again since the room may
     // have shrunk.
@@ -156,6 +198,16 @@
     at.right = at.left + width;
     at.bottom = at.top + height;
     scroll(at, 0);
+    // Where the column got lower, the entry whose own column is open comes back into view: the user has
+    // not scrolled it away. Another one may be lit meanwhile and stays so.
+    if (level < innermost() && at.room() < roomBefore) {
+        const int opened = levels[level + 1].place;
+        if (!isInView(size.starts, opened, at.scrolled, at.room())) {
+            const int wasLit = std::exchange(at.lit, opened);
+            reveal(at);
+            at.lit = wasLit;
+        }
+    }
 }
 
 /// How far a column can be scrolled.
@@ -244,6 +296,22 @@
     if (hoveredLevel != -1 && !isBar(hoveredLevel) && !isSettled && millisecondsSince(hoverTime) >= rest)
         settle();
     place();
+    // A column closes when the entry that it was opened from has been scrolled out of view. The loop ends
+    // with the first, since closeTo leaves nothing open past it.
+    for (int level = 0; level < innermost(); ++level) {
+        const Level& from = levels[level];
+        const int opened = levels[level + 1].place;
+        if (isBar(level) || isInView(rows(*from.entry).starts, opened, from.scrolled, from.room()))
+            continue;
+        const int wasLit = from.lit, wasHovered = hoveredLevel;
+        closeTo(level);
+        // closeTo lights the entry that is gone from view. Where the pointer has come to another one,
+        // that stays lit and may still open what it has.
+        if (wasLit != opened) {
+            levels[level].lit = wasLit;
+            hoveredLevel = wasHovered <= level ? wasHovered : -1;
+        }
+    }
     if (_KXIsElsewhere(windowID, KXMouseWindowID))
         return;
     claimPointer(menu);
